The container tests leave the limits of the header untested. No case uses a drive number longer than the sixteen bytes reserved for it, a body length whose low byte is zero, or the largest length the header can name. Cover these limits for container kinds 28 and 5A, and cover overlong drive numbers, so that a corrupted header or a wrongly refused container fails a test.

The table of kinds uses field 5 values "0300" and "0401" for the two kinds that name a length, 28 and 5A. Both have a non-zero low byte, and the larger is only 0x104. A mistake that judges the length by its low byte alone, or treats the word as signed, would therefore pass these rows. The drive number has a similar gap: the test with "12345" checks the padding of a short number, but no number is too long for the sixteen bytes starting at header byte 8.

Long numbers matter because the cached fn_number has room for 24 characters plus a terminator, while the container header is documented to take at most 16. Byte 24 is already the low byte of the length, and the whole header is 30 bytes. I use two numbers. "99990789000123456" has 17 digits and is the first size that does not fit. "999907890001234567890123" has 24 digits and is the most the state can hold. Both must give "9999078900012345" in bytes 8 to 23. With a three-byte body of kind 24, bytes 24 to 29 must read 03 00 14 00 00 00. I check those six bytes and the body as well as the number, because a number that is cut correctly is not enough if its neighbours are damaged. An uncut copy of the 17-digit number would put the character 6, which is 0x36, at byte 24. The check catches that unless the length is written afterwards, and the 24-digit number would then still run past the header's end, which a memory checker would probably report.

For the lengths I add "0001" and "FFFF" for both kinds. "0001" is read low byte first, so it means 0x0100, or 256 bytes, and must not be mistaken for an empty body. "FFFF" means 65535, which is also the documented maximum body size. The contract refuses only a length of 0 here, so all four replies must give a container with a zeroed body. Today none of these values is tried; with the new rows each one goes through the same checks of prefix, length and body as the existing ones.

I extend the existing table instead of writing a separate length test, because its loop already does what these cases need. The cost is that codes 28 and 5A now occur several times, and a trace that holds only c.code would no longer tell which row failed. The trace therefore has to include field5 too. The long numbers get their own test beside the short one, since they vary the drive state and not the reply.

I leave kinds 24 and 9E out of the large lengths: their bodies travel as hexadecimal digits in the reply itself, and a held frame is limited to 4096 bytes, so 65535 bytes cannot arrive that way. I also leave out an ffd_version of -1, which means that the drive has not been asked yet. Whether building a container then queries the drive still has to be checked, and that is a separate matter from these limits.

@@ -51,9 +51,15 @@
         {"9E", "FF00", "DD 80 CA A1 82 A1 00 01", 2, "FF 00"},
         {"28", "0300", "DD 80 CA A1 82 A2 00 01", 3, ""},
         {"5A", "0401", "2A 08 41 0A 81 A2 01 05", 0x104, ""},
+        // "0001" is 0x0100 = 256 bytes, not an empty body, though its low byte is zero; "FFFF" is
+        // the largest length a header can name.
+        {"28", "0001", "DD 80 CA A1 82 A2 00 01", 0x100, ""},
+        {"28", "FFFF", "DD 80 CA A1 82 A2 00 01", 0xFFFF, ""},
+        {"5A", "0001", "2A 08 41 0A 81 A2 01 05", 0x100, ""},
+        {"5A", "FFFF", "2A 08 41 0A 81 A2 01 05", 0xFFFF, ""},
     };
     for (const KindCase &c : cases) {
-        SCOPED_TRACE(c.code);
+        SCOPED_TRACE(std::string(c.code) + " " + c.field5);
         TMCommand cmd;
         reply(cmd, c.code, c.field5);
         exchange_container *box = container_from_reply(&cmd);
@@ -86,6 +92,25 @@
         exchange_container *box = container_from_reply(&cmd);
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(box->header[7], c.byte7) << c.ffd;
+        container_free(box);
+    }
+}
+
+TEST_F(Container, ALongDriveNumberIsCutToSixteenCharacters)
+{
+    // The number ends at byte 23; a seventeenth digit would land in the length at byte 24. The
+    // state keeps at most twenty-four characters.
+    const char *const numbers[] = {"99990789000123456", "999907890001234567890123"};
+    for (const char *number : numbers) {
+        SCOPED_TRACE(number);
+        strcpy(kfn_state.fn_number, number);
+        TMCommand cmd;
+        reply(cmd, "24", "0A0B0C");
+        exchange_container *box = container_from_reply(&cmd);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(std::string(reinterpret_cast<char *>(box->header + 8), 16), "9999078900012345");
+        EXPECT_EQ(Hex(box->header + 24, 6), "03 00 14 00 00 00");
+        EXPECT_EQ(Hex(box->body, 3), "0A 0B 0C");
         container_free(box);
     }
 }
